The forecast checks in the station run tests can pass when the wrong forecast is stored. With several stations, a check reads one value of one series. The values chosen for two neighbouring stations also coincide, so a mix-up goes unseen. The test for the shared forecasts folder never has the solver write a new forecast, so it cannot tell whether one reaches that folder.

Wherever these tests have a forecast written or expect a former one to stay, compare all three stored series in full, with values that tell stations apart. Also cover a new forecast going back to the shared folder.

The forecast instruction carries 18 values, six weeks for each of three series, and value i is base + (i / 6) * 100 + (i % 6 + 1) * 10 with ".5" written behind it. Weeks therefore differ by 10 and series by 100. Within one station the values are unambiguous, but two stations stay apart only if their bases differ by more than the span of the three series.

The test with five stations breaks that condition. Station 10 gets base 100 and station 20 gets base 200. Week 1 of series 1 for station 10 is 100 + 100 + 10 + 0.5 = 210.5, and week 1 of series 0 for station 20 is 200 + 0 + 10 + 0.5 = 210.5. The present check on station 20 expects exactly 210.5 at that week, so it also accepts station 10's middle series stored under station 20.

The checks are also thin. Station 20 is judged by one week of series 0, station 40 by week 6 of series 1, and station 10's forecast is not compared there at all, although its solver is told to write one. If the harvest shifted station 20's weeks after the first, or exchanged the two of its series that are not read, the expectation on that station would still hold.

The former forecast of station 30 has a similar weakness. One Vetor with 7 in week 1 and zeros elsewhere is passed as all three arguments of setVazoesPrevistas, and then only week 1 of series 0 is read back. Because the three series are identical, even a complete comparison could not notice two of them changing places. The stored data has to differ as well as the check.

The first test has the right idea, since it spells out series 0 and series 2 as literal numbers. It leaves out the middle series, 1110.5 to 1160.5. I complete it with literals instead of a computed expectation, because one test should pin the arithmetic independently. If the formula for the expected values were wrong, comparing computed values everywhere might hide where the mistake is, whereas these numbers can be checked by eye.

For the other tests I want one comparison that takes a station and a base and checks the three series whole. I add valorPrevisto, which gives the value for a base, a series and a week, and conferePrevisao on the fixture, which builds the six expected values for each series and compares the vectors. Comparing whole vectors also checks their length, so a series with a missing or an extra week fails. Each comparison runs under a SCOPED_TRACE naming the station and the series, because otherwise a failure inside the loop would not say which one went wrong.

Exact equality is safe for these floats. Every value is a small integer plus 0.5, which a float represents exactly, and the first test already compares such values with ElementsAre without a tolerance. So I do not need FLOAT_EQ or a matcher with a margin, and the new comparison is no looser than the single values it replaces.

The bases in the five-station test become 1000, 2000 and 4000, with 3000 for the forecast stored earlier for station 30. A station's values run from base + 10.5 to base + 260.5, so these ranges cannot meet. With the same mix-up as before, station 20 would hold 1110.5 in week 1 of series 0 where 2010.5 is expected, and the test fails. I considered only raising the bases and keeping the single-value checks, but that would still leave most weeks unread.

Storing a former forecast deserves its own fixture function, guardaPrevisao, which fills three Vetor objects from position 1 to 6 with valorPrevisto and passes them to setVazoesPrevistas. Position 0 stays at its default, as that class intends. Station 30 then has three distinct series that must all survive a solver that writes nothing. The two functions share valorPrevisto, so what is stored and what is expected cannot drift apart.

With that function at hand, I also give station 40 a former forecast, on base 9000, before its run. Its solver writes base 4000 and ends with runstate 1. The comparison then shows that a failed station's new forecast replaces the old one completely, and a leftover week would appear as a value above 9000. Station 50 gets no forecast check, because its instructions write none and nothing is stored for it beforehand.

In the test of the erase flags, station 10's solver writes the forecast with base 1, but the test looks only at the files that remain and the log texts. I add the comparison of the stored series there too, so that erasing the other files is shown not to cost the forecast. On base 1 the first series runs from 11.5 to 61.5. C10.prv is among the files expected to remain, so the harvest has its source whether it comes before or after the cleaning.

The shared folder test has a check that cannot see the main case. Stations 10 and 20 both have solvers that only report runstate 0. Station 20's older local file does reach the shared folder, but that file existed before the run, so copying it beforehand would satisfy the check as well. A program that never sent the solver's own result back would pass. The fix needs a station whose forecast changes during the run.

I therefore add station 30, Gama, with a shared file reading "compartilhado 30" and a solver that writes base 3000. Its solver note should say previsao=1, as for station 10, because the shared file is handed to it first. Afterwards the stored series must be those of base 3000 and the shared file must equal the station's own C30.prv. Without the copy back, the shared file would still read "compartilhado 30" and differ. I compare the two files instead of spelling out the text, since the layout of the forecast file belongs to the test solver. This relies on the solver's forecast replacing an existing file, which is probably so because the stored values are read from it. Stations 10 and 20 keep their present checks, which cover the feeding and the older local file.

None of this touches the program itself; only the tests' data and expectations change. The log texts, the events and the order of the five stations do not depend on the bases, so those expectations stay as they are. What the tests should pin down afterwards is that each written forecast ends up under its own station, with its series and weeks in their places, that a silent solver leaves the former one whole, and that a newly written one reaches the shared folder.

@@ -40,6 +40,12 @@
     return instrucao;
 }
 
+// The value that pPrevisao(base) gives for a series (0 to 2) and a week (1 to 6). Bases that are 1000
+// apart keep the stations apart too: one station's values span 250.
+float valorPrevisto(int base, int serie, int semana) {
+    return static_cast<float>(base + serie * 100 + semana * 10) + 0.5f;
+}
+
 class Execucao : public CasoExecucao {
 protected:
     // Loads the list, writes each checked station's files through the generation that takes no
@@ -57,6 +63,30 @@
         postoBD.getVazoesPrevistas(codigo, valores[0], valores[1], valores[2]);
         const auto& dados = valores[serie].dados();
         return {dados.begin() + 1, dados.end()};
+    }
+
+    // Stores the forecast of pPrevisao(base) for a station, as a former run would have left it.
+    void guardaPrevisao(std::int32_t codigo, int base) {
+        plataforma::Vetor<float> series[3];
+        for (int serie = 0; serie < 3; ++serie) {
+            series[serie].ReDim(6);
+            for (int semana = 1; semana <= 6; ++semana) {
+                series[serie][semana] = valorPrevisto(base, serie, semana);
+            }
+        }
+        postoBD.setVazoesPrevistas(codigo, series[0], series[1], series[2]);
+    }
+
+    // Checks that the station's three stored series are, week by week, those of pPrevisao(base).
+    void conferePrevisao(std::int32_t codigo, int base) const {
+        for (int serie = 0; serie < 3; ++serie) {
+            SCOPED_TRACE(::testing::Message() << "posto " << codigo << ", serie " << serie);
+            std::vector<float> esperada;
+            for (int semana = 1; semana <= 6; ++semana) {
+                esperada.push_back(valorPrevisto(base, serie, semana));
+            }
+            EXPECT_EQ(previsao(codigo, serie), esperada);
+        }
     }
 };
 
@@ -81,8 +111,10 @@
     EXPECT_THAT(arquivosDe(10), ElementsAre("C10.arq", "C10.bcx", "C10.dat", "C10.exc", "C10.prv", "C10.rel",
                                             "Caso.dat", "RUNSTATE.DAT"));
     EXPECT_THAT(LinhasDe(arquivoPosto(10, "Caso.dat")), ElementsAre("C10.arq"));
-    // These are series 0 and 2 of pPrevisao(1000): the first six values and the last six.
+    // These are the three series of pPrevisao(1000), six values each, written out so that they also
+    // pin the values that the other tests compute.
     EXPECT_THAT(previsao(10, 0), ElementsAre(1010.5f, 1020.5f, 1030.5f, 1040.5f, 1050.5f, 1060.5f));
+    EXPECT_THAT(previsao(10, 1), ElementsAre(1110.5f, 1120.5f, 1130.5f, 1140.5f, 1150.5f, 1160.5f));
     EXPECT_THAT(previsao(10, 2), ElementsAre(1210.5f, 1220.5f, 1230.5f, 1240.5f, 1250.5f, 1260.5f));
 
     EXPECT_THAT(textosDoRegistro(), ElementsAre("Posto 10 - Alfa", Sucesso, Branco));
@@ -105,15 +137,15 @@
     }
     // Station 20 aborts after its forecast, 30 has no instructions and writes nothing, 40 ends
     // with runstate 1, and 50 pads its 0 with spaces yet still succeeds.
-    instrucoes(10, {pPrevisao(100), "runstate 0"});
-    instrucoes(20, {pPrevisao(200), "aborta"});
+    instrucoes(10, {pPrevisao(1000), "runstate 0"});
+    instrucoes(20, {pPrevisao(2000), "aborta"});
     instrucoes(30, {});
-    instrucoes(40, {pPrevisao(400), "runstate 1"});
+    instrucoes(40, {pPrevisao(4000), "runstate 1"});
     instrucoes(50, {"runstate  0 "});
-    // A former forecast of the silent station stays when it writes none.
-    plataforma::Vetor<float> antiga(6);
-    antiga[1] = 7;
-    postoBD.setVazoesPrevistas(30, antiga, antiga, antiga);
+    // A former forecast of the silent station stays when it writes none; that of station 40 gives
+    // way to the one its solver writes.
+    guardaPrevisao(30, 3000);
+    guardaPrevisao(40, 9000);
 
     executa();
 
@@ -124,11 +156,11 @@
                             Falha, Branco, "Posto 40 - D", Falha, Branco, "Posto 50 - E", Sucesso, Branco));
     // There is a single error event for the whole run, not one per failed station.
     EXPECT_THAT(notificador->Eventos(), ElementsAre(halvo::EventoExecucaoComErro));
-    // A failed station is harvested all the same.
-    EXPECT_FLOAT_EQ(previsao(20, 0).at(0), 210.5f);
-    EXPECT_FLOAT_EQ(previsao(30, 0).at(0), 7);
-    // Series 1, week 6: 400 + 100 + 60 + 0.5 = 560.5.
-    EXPECT_FLOAT_EQ(previsao(40, 1).at(5), 560.5f);
+    // Each station holds its own forecast, and a failed station is harvested all the same.
+    conferePrevisao(10, 1000);
+    conferePrevisao(20, 2000);
+    conferePrevisao(30, 3000);
+    conferePrevisao(40, 4000);
     EXPECT_TRUE(host.dialogo.Mensagens().empty());
 }
 
@@ -148,6 +180,8 @@
 
     // The report's companion is named from its first dot.
     EXPECT_THAT(arquivosDe(10), ElementsAre("C10.prv", "Caso.dat", "RUNSTATE.DAT"));
+    // Erasing the other files does not cost the station its forecast.
+    conferePrevisao(10, 1);
     // Station 20 deleted its own Caso.dat, leaving its folder empty, so the folder is removed and
     // the station is logged as failed.
     EXPECT_FALSE(QDir(pastaPosto(20)).exists());
@@ -179,13 +213,22 @@
     // has none and receives the shared one.
     QDir().mkpath(pastaPosto(20));
     Grava(arquivoPosto(20, "C20.prv"), {"local 20"});
+    // Station 30 receives the shared forecast too, but its solver writes a new one, which only the
+    // copy made after the run can bring to the shared folder.
+    Grava(compartilhado.arg(30), {"compartilhado 30"});
+    grava(PostoPronto(30, "Gama"));
+    instrucoes(30, {pPrevisao(3000), "runstate 0"});
 
     executa();
 
     EXPECT_THAT(execucoes(), ElementsAre("10 C10.arq dadosgerais=1 merro=0 previsao=1",
-                                         "20 C20.arq dadosgerais=1 merro=0 previsao=1"));
+                                         "20 C20.arq dadosgerais=1 merro=0 previsao=1",
+                                         "30 C30.arq dadosgerais=1 merro=0 previsao=1"));
     EXPECT_THAT(LinhasDe(arquivoPosto(10, "C10.prv")), ElementsAre("compartilhado 10"));
     EXPECT_THAT(LinhasDe(compartilhado.arg(20)), ElementsAre("local 20"));
+    // The new forecast is stored, and the shared file is now the one that the solver left.
+    conferePrevisao(30, 3000);
+    EXPECT_EQ(LinhasDe(compartilhado.arg(30)), LinhasDe(arquivoPosto(30, "C30.prv")));
 }
 
 TEST_F(Execucao, TheHostsRunTakesEveryStationTwice) {
